The level rows are looked up while the game runs, by flag, by numpad key and by play order, and these lookups are meant to be cheap: one table for the process, and pointers to rows the state registry already holds. The tests only check that the registry receives the rows in order, so a lookup that returned a fresh copy or the wrong row would go unnoticed. Please have the level table tests pin that the table is built once, that the three lookups return the held rows themselves, and that they return null where no row applies.

The purpose here is to protect the cost of a path that runs during play. BgmManager chooses the track of the current screen once a frame, and it probably reaches the level's music through StateRegistry::levelOf. The numpad jumps and the level exits read the same rows through levelOfNumpadKey and levelAfter. This file is a test, so it has no hot path of its own to speed up. What it can usefully do is pin the properties that keep those lookups cheap.

Today TheStateRegistryIsHandedTheRowsInOrder compares the vector from levels() with levelTable(), row by row, on flag, section and make. That proves the rows arrive in order, but it calls none of the lookups. The flag, numpad and successor lookups could each return the wrong row and this test would still pass. It also leaves out numpadKey, the field on which the numpad lookup depends.

The contracts are already written down in the headers. levelTable is made on the first call and lives to the end of the process. The three lookups return a const LevelRow pointer that stays valid until the next setLevels, which only makes sense if the pointer refers to storage the registry keeps. Comparing addresses is therefore a fair check of the promise and not of an accident of the implementation. A comparison of names or sections would be weaker, because a copied row compares equal in every field while costing a copy on each call.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, and with a handful of rows the difference would drown in noise. Pointer identity is deterministic and catches the regressions that matter here: a table rebuilt on each call, or rows copied for each lookup. It does not measure how a row is searched for, and I do not want it to, since a linear scan over a few rows is perfectly reasonable.

For the table, the test keeps the address of the vector and the address of its rows from the first call, then asks levelTable again and compares both. The second comparison adds something to the first: a function that kept one static vector but assigned it new rows on each call would pass on the vector's address, while its rows would normally move to new storage. This test needs no game fixture, because levelTable is a free function that does not go through the registry.

For the flag lookup, I walk registry->levels() by reference and expect levelOf(level.flag) to equal &level. The loop has to use a reference, because a loop variable held by value would have an address of its own and the check would always fail. Suppose three rows have the flags 4, 7 and 9. The present checks accept a levelOf(7) that returns a copy of the second row, or even the third row, as they never ask. With the new check, only the address of the second held row is accepted for 7.

The null case needs a flag that no level uses. I do not want to write a constant, because a level added later could take that value. A small helper returns one more than the largest level flag, so with the flags 4, 7 and 9 it gives 10, and levelOf(10) has to be null. The value may well belong to a menu or another screen, which does no harm: the documented answer is null for any value that is not a level flag. The same helper serves levelAfter, which also promises null for a flag without a row.

The numpad check goes through the keys 1 to 9, the range levelOfNumpadKey documents. For each key it finds the held row carrying that key, or none, and expects the lookup to give the same address or null. If key 3 belongs to the second row and no row has key 8, then 3 must give the second row's address and 8 must give null. I leave key 0 out, because the header does not say what the lookup answers for it. Since the expected row comes from the held rows, I also compare numpadKey between the held rows and the table, so that a key lost on the way in cannot hide.

For the successor, each row at index i must lead to &held[i + 1], and the last row must lead to null. Both ends matter: an off-by-one error would either return the row itself or hand out a pointer past the end of the vector, which a level's exit would then read. The condition i + 1 < held.size() keeps the test's own indexing inside the vector.

The existing checks all stay as they are, and std::max and std::find_if come from the algorithm header, which this file already uses for std::find. The opening comment describes what the file covers, so it has to mention the single table and the lookups too. The registry tests use the existing fixture, which gives each test a fresh game and resets it afterwards, so no held pointer is used beyond its own test. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // The level table: names, numpad keys, sections and tracks that routes, jumps, the generated data and the music can
-// tell apart and find, and the rows the state registry is handed. (Its flags and groups are checked as it compiles.)
+// tell apart and find, the table made only once, the rows the state registry is handed, and its lookups, which answer
+// those rows themselves and no copies. (Its flags and groups are checked as it compiles.)
 #include "support/GameStateSupport.h"
 
 #include "datagen/LevelProducer.h"
@@ -20,6 +21,15 @@
 namespace
 {
 
+/// A flag above every level's, which no row has.
+int flagWithoutLevel()
+{
+    int flag = 0;
+    for (const LevelRow& level : levelTable())
+        flag = std::max<int>(flag, level.flag + 1);
+    return flag;
+}
+
 TEST(LevelTableTest, NamesNumpadKeysAndSectionsAreUnique)
 {
     std::set<std::string> names;
@@ -36,6 +46,14 @@
             EXPECT_TRUE(keys.insert(level.numpadKey).second) << "numpad " << level.numpadKey << " jumps to two levels";
         }
     }
+}
+
+TEST(LevelTableTest, TheTableIsMadeOnce)
+{
+    const std::vector<LevelRow>* const table = &levelTable();
+    const LevelRow* const rows = table->data();
+    EXPECT_EQ(&levelTable(), table) << "a second call made another table";
+    EXPECT_EQ(levelTable().data(), rows) << "a second call made the rows again";
 }
 
 TEST(LevelTableTest, EverySectionIsGenerated)
@@ -64,6 +82,14 @@
 
 using LevelTableInTheGameTest = testsupport::GameStateFixture;
 
+TEST_F(LevelTableInTheGameTest, ALevelFlagFindsTheHeldRowItself)
+{
+    const StateRegistry* const registry = StateRegistry::getInstance();
+    for (const LevelRow& level : registry->levels())
+        EXPECT_EQ(registry->levelOf(level.flag), &level) << level.name;
+    EXPECT_EQ(registry->levelOf(flagWithoutLevel()), nullptr);
+}
+
 TEST_F(LevelTableInTheGameTest, EveryTrackIsARegisteredFile)
 {
     const std::map<std::string, std::string>& files = BgmManager::getInstance()->music.musicFiles;
@@ -72,6 +98,19 @@
         for (int area = 0; area < level.music.trackCount(); ++area)
             EXPECT_EQ(files.count(level.music.tracks[static_cast<std::size_t>(area)]), 1u)
                 << level.name << " area " << area + 1;
+    }
+}
+
+TEST_F(LevelTableInTheGameTest, ANumpadKeyFindsTheHeldRowItself)
+{
+    const StateRegistry* const registry = StateRegistry::getInstance();
+    const std::vector<LevelRow>& held = registry->levels();
+    for (int key = 1; key <= 9; ++key)
+    {
+        const auto row =
+            std::find_if(held.begin(), held.end(), [key](const LevelRow& level) { return level.numpadKey == key; });
+        const LevelRow* const expected = row != held.end() ? &*row : nullptr;
+        EXPECT_EQ(registry->levelOfNumpadKey(key), expected) << "numpad " << key;
     }
 }
 
@@ -85,7 +124,20 @@
         EXPECT_EQ(held[i].flag, table[i].flag) << i;
         EXPECT_STREQ(held[i].section, table[i].section) << i;
         EXPECT_EQ(held[i].make, table[i].make) << i;
+        EXPECT_EQ(held[i].numpadKey, table[i].numpadKey) << i;
     }
 }
 
+TEST_F(LevelTableInTheGameTest, ALevelLeadsToTheNextHeldRowItself)
+{
+    const StateRegistry* const registry = StateRegistry::getInstance();
+    const std::vector<LevelRow>& held = registry->levels();
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        const LevelRow* const next = i + 1 < held.size() ? &held[i + 1] : nullptr;
+        EXPECT_EQ(registry->levelAfter(held[i].flag), next) << held[i].name;
+    }
+    EXPECT_EQ(registry->levelAfter(flagWithoutLevel()), nullptr);
+}
+
 } // namespace
